DII_checkValidity reports a DII as valid without looking at the message length in the DSM-CC header. A DII whose declared message is longer than the buffer passes, and so does one whose module list or private data runs past the declared end into trailing bytes. Both should get the not-valid verdict, so that bytes outside the message are not taken for carousel content. Consistent DIIs must still pass.

DII_checkValidity compares the four identifying bytes, walks the module list with diiModule, and then requires the private data length and its bytes to fit. Each of those range tests uses length, which is the size of the buffer the caller passes. The message carries its own size in the header, as a 16-bit value at offset 10 that counts from offset 12, and this function does not read it. The verdict therefore only says that the structure fits the buffer, not that it fits the message. CDsmccManagers.cpp accepts a DII on this verdict, so a header that contradicts its own contents gets through.

Two inconsistencies need to be caught. The declared end can lie beyond the buffer, which means the message is incomplete or its header is wrong. Or the declared end can lie inside the buffer but before the end of the modules or private data, so that part of what is read as content is really whatever follows the message. I can cover both by working out the declared end once, refusing it if the buffer does not reach it, and then passing that end to diiModule, diiModuleCount and the private data tests in place of length. A separate comparison after the walk would also work, but it would leave two limits in one function. Using one limit throughout is easier to follow, and the offsets themselves do not change, because the walk derives them from the message bytes.

Take a DII whose module walk leaves end at 32, with a private data length of 4 and a buffer of 38 bytes. If the header declares 22, the message ends at 34, yet today fits(38, 34, 4) holds and *result is 0. With the declared end as the limit, the test becomes fits(34, 34, 4), which fails, and *result is -1. If the header declares 26 instead, the end is 38 and the verdict stays 0. If it declares 100, the end would be 112, beyond the 38 bytes, so a DII that passes today is refused before the walk starts.

Reading the message length needs 12 bytes, so that minimum replaces the present test for 4 bytes and also protects the comparison of the first four. The function still returns 0 whenever both pointers are set, and a short buffer only affects *result. I do not require the private data to end exactly at the declared end, nor the buffer to stop there: spare bytes in either place are accepted today, and refusing them is a different question.

The noticeable consequence is that a DII with a careless message length, for example 0, is now refused. Any test fixtures that build DII messages should be checked for a correct value in that field. Tests should pin the three declared lengths above, plus a matching message followed by extra buffer bytes, which must remain valid.

@@ -56,6 +56,16 @@
   // themselves. For i == count there is no head to check.
   if (static_cast<unsigned>(i) < count && !fits(length, p, 8)) return false;
   *off = p;
+  return true;
+}
+
+// End of the message as its own header declares it: the 16-bit message length at 10 counts from
+// offset 12, so a value of 22 gives 34. The buffer may go on behind that end, but must reach it.
+bool messageEnd(DsmPtr m, unsigned length, unsigned* end) {
+  if (!m || length < 12) return false;
+  unsigned ml = rd16(m, 10);
+  if (!fits(length, 12, ml)) return false;
+  *end = 12 + ml;
   return true;
 }
 
@@ -103,17 +113,19 @@
   // and -1 for not valid.
   if (!m || !result) return -1;
   int valid = -1;
-  unsigned end = 0;
+  unsigned size = 0, end = 0;
+  // From here on the limit is the declared size of the message, not that of the buffer, so that
+  // bytes behind the message are never taken for modules or private data.
   // Asking for index 0 with allowEnd succeeds even for a DII without modules and proves that the
   // count is readable, so the next call needs no test.
-  if (length >= 4 && m[0] == 0x11 && m[1] == 0x03 && m[2] == 0x10 && m[3] == 0x02 &&
-      diiModule(m, length, 0, true, &end)) {
+  if (messageEnd(m, length, &size) && m[0] == 0x11 && m[1] == 0x03 && m[2] == 0x10 &&
+      m[3] == 0x02 && diiModule(m, size, 0, true, &end)) {
     unsigned count = 0, first = 0;
-    diiModuleCount(m, length, &count, &first);
+    diiModuleCount(m, size, &count, &first);
     // Asking for index count walks the whole module list and leaves end at the 16-bit private data
     // length, whose bytes must fit too.
-    if (diiModule(m, length, static_cast<int>(count), true, &end) && fits(length, end, 2) &&
-        fits(length, end + 2, rd16(m, end)))
+    if (diiModule(m, size, static_cast<int>(count), true, &end) && fits(size, end, 2) &&
+        fits(size, end + 2, rd16(m, end)))
       valid = 0;
   }
   *result = valid;
